Reading an Oracle table's structure happens in one long function. Its loops pick cells by bare number, while the select lists that give those numbers their meaning sit together at the top of the file. Checking that cell 5 of the foreign key rows really is the referenced owner means scrolling between two distant places, and a reordered select list could silently put a value in the wrong field. Please restructure it so that each catalogue statement sits next to the code that reads its rows, and the main function shows the overall sequence. Statements, their order, results and errors must stay the same.

The present oracle_table_structure does all the work of describing a table in one body. It resolves the name, builds the binds, and then runs seven dictionary statements one after another, each followed by its own loop. The statements themselves are constants grouped in one block near the top of the anonymous namespace, from kConstraintsSql to kTriggersSql.

The trouble is the distance between a statement and its loop. The loops address cells by position, so a call such as oracle_cell_text(foreign_rows, row, 5) means nothing without kForeignKeysSql. Only when I count along that select list, which runs c.constraint_name, cc.column_name, rc.table_name, rcc.column_name, c.delete_rule, rc.owner, do I find that position 5 is rc.owner. Today that count requires jumping from the loop to the block of constants and back.

That distance also makes mistakes easy to miss. oracle_cell_text returns the text for a text cell and an empty string for any other cell, so a wrong position does not fail. If someone put rc.owner before c.delete_rule in the select list and forgot the loop, the owner would land in the delete rule and no exception would say so. Placing the select list directly above the loop does not make such a slip impossible, but it puts both halves of the agreement in front of whoever changes either one.

The second awkwardness is scope. Because everything shares one body, the key columns, the checks, the indexed names, the index builder and the foreign key builder all stay in scope until the end, where indexes.take(), foreign_keys.take() and checks.take() are called together. A reader has to follow each of those variables through loops that do not use them. Most of the parts really depend on nothing but the query and the binds.

I therefore give each part its own function in the anonymous namespace: read_constraints, read_indexed_columns, read_columns, read_indexes, read_foreign_keys and read_triggers. Each statement constant moves down to just above the function that runs it, and its comment about joins or ordering moves with it. The SQL text itself stays character for character the same, because anything that recognises a statement by its text, such as a test dictionary, should not notice the move.

I considered naming the cell positions with enumerators and leaving the statements where they are. That would make the loops more readable, but the enumerators would be a third thing to keep in step with the select list, and the long function would remain. I also considered one generic reader that takes a row-to-record callback. The loops differ too much for that: some fold several rows into one item, one has to distinguish constraint types, and the column loop looks names up in earlier results.

The constraints statement is the one that feeds two places. Its rows give the key columns, which the column flags need, and the check constraints, which go into the structure as they are. Running it twice to keep the functions single-purpose would add a statement to every read, so read_constraints returns a small TableConstraints record with both. A row of type U still puts its column into keys.unique, and the checks leave the FirstSeen builder through take() when the function returns.

The index part runs two statements, kPrimaryKeyIndexSql and kIndexesSql. The names from the first serve only to mark an index as primary, so I keep both in read_indexes instead of passing the list between two functions. The primary key's index is still asked for first and the index rows second, which matches the present sequence.

The missing object needs care, because its error depends on where it is raised. Today, for a name X with no visible columns, the constraints and indexed columns statements run, the columns statement returns no rows, and table_not_found_error(table) is thrown before anything else is asked. In the new arrangement read_columns returns an empty vector for X, and oracle_table_structure throws the same error right after that call. There is exactly one ColumnInfo per row, so an empty vector means the same as an empty result, and the later statements still do not run.

I keep that throw in the main function on purpose. The error carries the name as the caller gave it, while the readers work with the resolved owner and name in the binds. Passing the original name into read_columns only for a message would give it a parameter unrelated to reading. The comment that explains why the columns decide this question moves along with the check, since it talks about the two earlier results, which are local to that function.

Foreign keys need one thing beyond the binds: the owner against which the referenced table is compared. The present line passes object.owner to referenced_table, and read_foreign_keys takes that owner as a parameter. For owner APP and a key whose row names table CITY with rc.owner OPS, the same cells 2 and 5 and the same owner APP reach the helper before and after, so the referenced table is written identically. I pass the string alone because the function has no use for the object name.

A trigger row shows how little the results should move. Take a row with the cells EMP_AUDIT, INSERT, BEFORE EACH ROW and ENABLED. Today it becomes a TriggerInfo with that name, that event, that timing and enabled set to true, pushed into structure.triggers. With read_triggers the same four cells fill the same record, which is pushed into a local vector and assigned to structure.triggers when the function returns. Several triggers keep the order of the rows.

The main function then reads as the sequence it always was: constraints, indexed columns, columns, indexes, foreign keys, triggers, and the properties last. I leave the call to oracle_table_properties as it is, including the fact that it resolves the name again, because changing that would alter which statements run. Only the moment at which the lists are assigned differs, and nobody outside can observe it, since the structure is returned only when complete and an exception discards it. The comment at the top of the file says the lists are moved in at the end, so I rewrite it to describe the readers.

No caller has to change, because both public functions keep their signatures. Existing tests already cover a lookup through a qualified name and the RES_001 answer for an unknown table, and these should pass untouched. A useful extra check would record the statements issued for one table and pin their order, plus the fact that nothing follows the columns statement when it returns no rows. A composite foreign key into another owner's schema would be the best data case, since it exercises the row folding and the one reader that takes the owner.

@@ -1,10 +1,11 @@
 /*
  * Builds a table's structure from dictionary queries that share one pair of binds, the resolved
- * owner and object name. The constraint and index column names are gathered first, because the
- * flags of each column are looked up in them. Indexes, foreign keys and checks can span several
- * rows, so they pass through FirstSeen, which folds the rows of one name into one item and keeps
- * the order of the query. The finished lists are moved into the structure at the end, next to the
- * properties, which resolve the name once more.
+ * owner and object name. Each reader stands right below the statement it runs, so the cell
+ * numbers in its loop can be checked against the select list. oracle_table_structure calls the
+ * readers in turn: the constraint and index column names are gathered first, because the flags of
+ * each column are looked up in them. Indexes, foreign keys and checks can span several rows, so
+ * they pass through FirstSeen, which folds the rows of one name into one item and keeps the order
+ * of the query. The properties come last and resolve the name once more.
  */
 #include "providers/database/oracle/oracle_structure.h"
 
@@ -19,52 +20,6 @@
 namespace quillmere {
 
 namespace {
-
-// The LEFT JOIN keeps a constraint that has no column row; its column_name is then null. A
-// constraint over two columns comes back as two rows, ordered by position.
-constexpr char kConstraintsSql[] =
-    "SELECT c.constraint_type, c.constraint_name, cc.column_name, c.search_condition_vc FROM all_constraints "
-    "c "
-    "LEFT JOIN all_cons_columns cc ON cc.owner = c.owner AND cc.constraint_name = c.constraint_name WHERE "
-    "c.owner = :1 AND c.table_name = :2 AND c.constraint_type IN ('P', 'R', 'U', 'C') ORDER BY "
-    "c.constraint_type, c.constraint_name, cc.position";
-// Left unordered, since the names only serve a membership test.
-constexpr char kIndexedColumnsSql[] =
-    "SELECT column_name FROM all_ind_columns WHERE table_owner = :1 AND table_name = :2";
-constexpr char kColumnsSql[] =
-    "SELECT column_name, data_type, nullable, data_default, column_id FROM all_tab_columns WHERE owner = :1 "
-    "AND "
-    "table_name = :2 ORDER BY column_id";
-constexpr char kPrimaryKeyIndexSql[] =
-    "SELECT index_name FROM all_constraints WHERE owner = :1 AND table_name = :2 AND constraint_type = 'P' "
-    "AND "
-    "index_name IS NOT NULL";
-// Ordering by column_position makes the rows of one index arrive in key order, the order in which
-// its columns are appended.
-constexpr char kIndexesSql[] =
-    "SELECT i.index_name, i.uniqueness, i.index_type, ic.column_name FROM all_indexes i JOIN all_ind_columns "
-    "ic "
-    "ON ic.index_owner = i.owner AND ic.index_name = i.index_name WHERE i.table_owner = :1 AND i.table_name "
-    "= :2 "
-    "ORDER BY i.index_name, ic.column_position";
-// Matching the positions pairs the columns: a key (a, b) referencing (x, y) gives the rows a-x and
-// b-y, where a join on the constraint names alone would give four. The joins are inner, so a key
-// whose referenced constraint is not visible in all_constraints gives no row.
-constexpr char kForeignKeysSql[] =
-    "SELECT c.constraint_name, cc.column_name, rc.table_name, rcc.column_name, c.delete_rule, rc.owner FROM "
-    "all_constraints c JOIN all_cons_columns cc ON cc.owner = c.owner AND cc.constraint_name = "
-    "c.constraint_name "
-    "JOIN all_constraints rc ON rc.owner = c.r_owner AND rc.constraint_name = c.r_constraint_name JOIN "
-    "all_cons_columns rcc ON rcc.owner = rc.owner AND rcc.constraint_name = rc.constraint_name AND "
-    "rcc.position "
-    "= cc.position WHERE c.owner = :1 AND c.table_name = :2 AND c.constraint_type = 'R' ORDER BY "
-    "c.constraint_name, cc.position";
-// Filters on the owner of the table, not of the trigger, so a trigger kept in another schema is
-// found too.
-constexpr char kTriggersSql[] =
-    "SELECT trigger_name, triggering_event, trigger_type, status FROM all_triggers WHERE table_owner = :1 "
-    "AND "
-    "table_name = :2";
 
 // Stands for an empty delete rule, and for every update rule, as Oracle has no ON UPDATE action.
 constexpr char kNoAction[] = "NO ACTION";
@@ -113,13 +68,22 @@
   return referenced_owner + "." + table;
 }
 
-}  // namespace
-
-RelationalStructure oracle_table_structure(const OracleCatalogQuery& query, const std::string& table) {
-  const OracleObjectName object = resolve_oracle_object_name(query, table);
-  const ParamList binds = {TypedParam{object.owner}, TypedParam{object.name}};
-  RelationalStructure structure;
-
+// Both uses of the constraint rows: the key columns for the column flags, and the checks.
+struct TableConstraints {
+  KeyColumns keys;
+  std::vector<CheckConstraintInfo> checks;
+};
+
+// The LEFT JOIN keeps a constraint that has no column row; its column_name is then null. A
+// constraint over two columns comes back as two rows, ordered by position.
+constexpr char kConstraintsSql[] =
+    "SELECT c.constraint_type, c.constraint_name, cc.column_name, c.search_condition_vc FROM all_constraints "
+    "c "
+    "LEFT JOIN all_cons_columns cc ON cc.owner = c.owner AND cc.constraint_name = c.constraint_name WHERE "
+    "c.owner = :1 AND c.table_name = :2 AND c.constraint_type IN ('P', 'R', 'U', 'C') ORDER BY "
+    "c.constraint_type, c.constraint_name, cc.position";
+
+TableConstraints read_constraints(const OracleCatalogQuery& query, const ParamList& binds) {
   KeyColumns keys;
   FirstSeen<CheckConstraintInfo> checks;
   const ResultRows constraints = query(kConstraintsSql, binds);
@@ -140,18 +104,33 @@
     if (type == "R") keys.foreign.push_back(column);
     if (type == "U") keys.unique.push_back(column);
   }
-
+  return {std::move(keys), checks.take()};
+}
+
+// Left unordered, since the names only serve a membership test.
+constexpr char kIndexedColumnsSql[] =
+    "SELECT column_name FROM all_ind_columns WHERE table_owner = :1 AND table_name = :2";
+
+std::vector<std::string> read_indexed_columns(const OracleCatalogQuery& query, const ParamList& binds) {
   std::vector<std::string> indexed;
   // Any position in any index counts, so the second column of a composite index is marked as
   // indexed too.
   const ResultRows indexed_rows = query(kIndexedColumnsSql, binds);
   for (std::size_t row = 0; row < indexed_rows.size(); ++row)
     indexed.push_back(oracle_cell_text(indexed_rows, row, 0));
-
+  return indexed;
+}
+
+constexpr char kColumnsSql[] =
+    "SELECT column_name, data_type, nullable, data_default, column_id FROM all_tab_columns WHERE owner = :1 "
+    "AND "
+    "table_name = :2 ORDER BY column_id";
+
+// One item per row, so the list is empty when no column is visible under the name.
+std::vector<ColumnInfo> read_columns(const OracleCatalogQuery& query, const ParamList& binds,
+                                     const KeyColumns& keys, const std::vector<std::string>& indexed) {
+  std::vector<ColumnInfo> table_columns;
   const ResultRows columns = query(kColumnsSql, binds);
-  // Only this result can tell that the object is missing: a table without constraints or indexes
-  // also leaves the two earlier ones empty.
-  if (columns.empty()) throw table_not_found_error(table);
   for (std::size_t row = 0; row < columns.size(); ++row) {
     ColumnInfo column;
     column.name = oracle_cell_text(columns, row, 0);
@@ -164,9 +143,26 @@
     column.is_unique = contains(keys.unique, column.name);
     column.is_indexed = contains(indexed, column.name);
     column.is_foreign_key = contains(keys.foreign, column.name);
-    structure.columns.push_back(std::move(column));
-  }
-
+    table_columns.push_back(std::move(column));
+  }
+  return table_columns;
+}
+
+constexpr char kPrimaryKeyIndexSql[] =
+    "SELECT index_name FROM all_constraints WHERE owner = :1 AND table_name = :2 AND constraint_type = 'P' "
+    "AND "
+    "index_name IS NOT NULL";
+// Ordering by column_position makes the rows of one index arrive in key order, the order in which
+// its columns are appended.
+constexpr char kIndexesSql[] =
+    "SELECT i.index_name, i.uniqueness, i.index_type, ic.column_name FROM all_indexes i JOIN all_ind_columns "
+    "ic "
+    "ON ic.index_owner = i.owner AND ic.index_name = i.index_name WHERE i.table_owner = :1 AND i.table_name "
+    "= :2 "
+    "ORDER BY i.index_name, ic.column_position";
+
+// Runs both statements, as the first only serves to mark the primary key's index in the second.
+std::vector<IndexInfo> read_indexes(const OracleCatalogQuery& query, const ParamList& binds) {
   std::vector<std::string> primary_indexes;
   // The index is asked for by its own name because it may differ from the constraint's name.
   const ResultRows primary_rows = query(kPrimaryKeyIndexSql, binds);
@@ -192,7 +188,25 @@
     std::string column = oracle_cell_text(index_rows, row, 3);
     if (!column.empty()) index.columns.push_back(std::move(column));
   }
-
+  return indexes.take();
+}
+
+// Matching the positions pairs the columns: a key (a, b) referencing (x, y) gives the rows a-x and
+// b-y, where a join on the constraint names alone would give four. The joins are inner, so a key
+// whose referenced constraint is not visible in all_constraints gives no row.
+constexpr char kForeignKeysSql[] =
+    "SELECT c.constraint_name, cc.column_name, rc.table_name, rcc.column_name, c.delete_rule, rc.owner FROM "
+    "all_constraints c JOIN all_cons_columns cc ON cc.owner = c.owner AND cc.constraint_name = "
+    "c.constraint_name "
+    "JOIN all_constraints rc ON rc.owner = c.r_owner AND rc.constraint_name = c.r_constraint_name JOIN "
+    "all_cons_columns rcc ON rcc.owner = rc.owner AND rcc.constraint_name = rc.constraint_name AND "
+    "rcc.position "
+    "= cc.position WHERE c.owner = :1 AND c.table_name = :2 AND c.constraint_type = 'R' ORDER BY "
+    "c.constraint_name, cc.position";
+
+// `owner` is the resolved owner of the table that holds the keys.
+std::vector<ForeignKeyInfo> read_foreign_keys(const OracleCatalogQuery& query, const ParamList& binds,
+                                              const std::string& owner) {
   FirstSeen<ForeignKeyInfo> foreign_keys;
   const ResultRows foreign_rows = query(kForeignKeysSql, binds);
   for (std::size_t row = 0; row < foreign_rows.size(); ++row) {
@@ -203,7 +217,7 @@
       ForeignKeyInfo made;
       made.name = name;
       made.referenced_table = referenced_table(oracle_cell_text(foreign_rows, row, 2),
-                                               oracle_cell_text(foreign_rows, row, 5), object.owner);
+                                               oracle_cell_text(foreign_rows, row, 5), owner);
       const std::string delete_rule = oracle_cell_text(foreign_rows, row, 4);
       made.on_delete = delete_rule.empty() ? kNoAction : delete_rule;
       made.on_update = kNoAction;
@@ -216,7 +230,18 @@
     std::string referenced = oracle_cell_text(foreign_rows, row, 3);
     if (!referenced.empty()) key.referenced_columns.push_back(std::move(referenced));
   }
-
+  return foreign_keys.take();
+}
+
+// Filters on the owner of the table, not of the trigger, so a trigger kept in another schema is
+// found too.
+constexpr char kTriggersSql[] =
+    "SELECT trigger_name, triggering_event, trigger_type, status FROM all_triggers WHERE table_owner = :1 "
+    "AND "
+    "table_name = :2";
+
+std::vector<TriggerInfo> read_triggers(const OracleCatalogQuery& query, const ParamList& binds) {
+  std::vector<TriggerInfo> triggers;
   const ResultRows trigger_rows = query(kTriggersSql, binds);
   for (std::size_t row = 0; row < trigger_rows.size(); ++row) {
     TriggerInfo trigger;
@@ -226,13 +251,29 @@
     // tells the level as well as the moment.
     trigger.timing = oracle_cell_text(trigger_rows, row, 2);
     trigger.enabled = oracle_cell_text(trigger_rows, row, 3) == "ENABLED";
-    structure.triggers.push_back(std::move(trigger));
-  }
-
+    triggers.push_back(std::move(trigger));
+  }
+  return triggers;
+}
+
+}  // namespace
+
+RelationalStructure oracle_table_structure(const OracleCatalogQuery& query, const std::string& table) {
+  const OracleObjectName object = resolve_oracle_object_name(query, table);
+  const ParamList binds = {TypedParam{object.owner}, TypedParam{object.name}};
+  TableConstraints constraints = read_constraints(query, binds);
+  const std::vector<std::string> indexed = read_indexed_columns(query, binds);
+
+  RelationalStructure structure;
+  structure.columns = read_columns(query, binds, constraints.keys, indexed);
+  // Only the columns can tell that the object is missing: a table without constraints or indexes
+  // also leaves the two earlier results empty.
+  if (structure.columns.empty()) throw table_not_found_error(table);
+  structure.indexes = read_indexes(query, binds);
+  structure.foreign_keys = read_foreign_keys(query, binds, object.owner);
+  structure.triggers = read_triggers(query, binds);
+  structure.check_constraints = std::move(constraints.checks);
   structure.table_properties = oracle_table_properties(query, table);
-  structure.indexes = indexes.take();
-  structure.foreign_keys = foreign_keys.take();
-  structure.check_constraints = checks.take();
   structure.is_editable = true;
   return structure;
 }
